The singleton tests leave gaps around creation on first use. The log text for a newly created instance is unchecked, and so is the silence of a repeated lookup. No test covers a component that sits on an inactive object, either before the first lookup or once it is switched on later. Please pin these behaviours, so that a change in lookup or logging shows up.

CreatesOneInstanceOnFirstUseAndReusesIt sets up a LogCapture on the world's log before the first Instance call, but its checks concern the object's name, its scene and the identity of the second result. The recorded entries are not used in any of them. If the creation message changed or disappeared, or if a second call began to log again, these checks would still pass.

Singleton<T>::Instance returns a cached instance first, then searches with FindObjectsOfType, and creates an object when the search finds nothing. That search skips inactive objects by default, so a component placed on an inactive object is passed over and a second one is created. This is easy to change by accident, for example by searching with inactive objects included, and it decides which instance the app ends up with.

For the creation test I check the message straight after the first call, using the full text with the type name and the object name. I then clear the capture just before the second Instance call and expect no entries after it. Clearing is better than counting Info entries over the whole test, because the expectation then speaks for the repeated call alone. With Solo in an empty world, the first call must log the sentence that says '(singleton) lumora::(anonymous namespace)::Solo' was created with DontDestroyOnLoad, and the second must log nothing. Today both outcomes go unchecked.

The inactive case gets its own test, because it needs a different starting world. It places Solo on an object named "placed" that is already switched off, then asks for the instance. The result must carry the "(singleton)" name, and the log must not claim that "placed" is being used. Switching "placed" on afterwards gives the world two active Solo components, and I check that count so the rest of the test cannot pass for the wrong reason. The next Instance call must still return the first result and log no error, because the cached reference is returned before any search. This differs from two active candidates that exist before the first call, where a single error is logged.

I considered giving Instance a way to include inactive objects, but that would change which component existing code receives, and the need here is only to hold the present behaviour in place. I also leave out destroying the passed-over component. Destroying any instance that has been awake makes later lookups return null, which is a separate rule from creation and lookup. The new test runs no frame, since creation, activation and lookup all take effect at once. Each test has its own FrameRunner, so the cached instance in one world cannot affect another.

@@ -191,9 +191,16 @@
   LogCapture capture(world.log());
   auto first = Singleton<Solo>::Instance(world);
   ASSERT_TRUE(first);
+  EXPECT_TRUE(capture.Contains(
+      LogLevel::Info,
+      "[Singleton] An instance of lumora::(anonymous namespace)::Solo is needed in the scene, so "
+      "'(singleton) lumora::(anonymous namespace)::Solo' was created with DontDestroyOnLoad."));
   EXPECT_EQ(first->sceneObject().name(), "(singleton) lumora::(anonymous namespace)::Solo");
   EXPECT_EQ(&first->sceneObject().scene(), &world.persistentScene());
+  // Emptied here, so the check after the second call speaks for that call alone: reuse is silent.
+  capture.Clear();
   EXPECT_EQ(Singleton<Solo>::Instance(world), first);
+  EXPECT_TRUE(capture.entries().empty());
   EXPECT_EQ(world.FindObjectsOfType<Solo>().size(), 1u);
 }
 
@@ -216,6 +223,28 @@
   other.world().CreateObject("b").AddComponent<Solo>();
   EXPECT_EQ(Singleton<Solo>::Instance(other.world())->sceneObject().name(), "a");
   EXPECT_EQ(otherCapture.Count(LogLevel::Error), 1u);
+}
+
+TEST(SingletonTest, PassesOverAnInactiveInstanceAndKeepsTheOneItCreated) {
+  FrameRunner runner;
+  auto& world = runner.world();
+  SceneObject& placed = world.CreateObject("placed");
+  placed.SetActive(false);
+  placed.AddComponent<Solo>();
+  LogCapture capture(world.log());
+  // The search covers active objects only, so the placed component does not count.
+  auto solo = Singleton<Solo>::Instance(world);
+  ASSERT_TRUE(solo);
+  EXPECT_EQ(solo->sceneObject().name(), "(singleton) lumora::(anonymous namespace)::Solo");
+  EXPECT_FALSE(
+      capture.Contains(LogLevel::Info, "[Singleton] Using instance already created: placed"));
+
+  // Now the world has two active ones, but the known instance is returned without a new search, so
+  // there is no complaint about the second.
+  placed.SetActive(true);
+  EXPECT_EQ(world.FindObjectsOfType<Solo>().size(), 2u);
+  EXPECT_EQ(Singleton<Solo>::Instance(world), solo);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 TEST(SingletonTest, NeverComesBackOnceDestroyed) {
